The tests for starting the text editor in place of Notepad do not cover the user's $EDITOR setting. If the desktop stopped honouring it, or tried it in the wrong order, the tests would still pass. Please cover it both with and without a file. It should come after the desktop's text/plain application and $VISUAL, and before a known editor such as mousepad. With a file, it should wait until xdg-open is missing or has failed. Please also check that the editor settings do not affect programs other than Notepad. The program's behaviour must not change.

CommandLineFor takes an EditorChoices, which carries the desktop entry, visual, editor, the onPath lookup and openerFailed. The comment that states the order in the test for Notepad alone goes from the desktop entry to the visual command and then straight to mousepad. It leaves out editor, although WxSupport.h documents that field as $EDITOR and names $VISUAL/$EDITOR ahead of a known editor. The setup next to that comment fills desktopEntry and visual, but not editor.

The consequence is a silent gap. Suppose CommandLineFor lost its handling of editor. A user with only $EDITOR set would then get mousepad, or no window at all if no known editor is installed, and no check on editor would notice. I want the tests to hold the documented order, so the work belongs in the tests and the program stays as it is.

For Notepad without a file I prefer a separate test to more steps in the existing one. The existing test changes its choices as it goes and later relies on falling through to mousepad, so an editor value set at its start could interfere with that step. In a fresh test I can set all three sources at once and remove them one at a time. With gtk-launch, vi and mousepad installed, visual as "vi -R" and editor as "vi -n", the expected commands are gtk-launch with the desktop entry, then vi -R, then vi -n. The different options matter: if both settings were plain vi, the check could not tell which of them was used.

The last step sets editor to nano, which that test does not list as installed, and expects mousepad. This shows that an editor command that cannot be found does not block the known editors. The step with "vi -n" also shows that the value is split into a program and its argument, as the order comment already says of the visual command. I extend that comment so that it names the editor command between the visual one and mousepad.

With a file there are two things to pin down: where the file goes, and when the editor gets its turn. If only vi and mousepad are installed and editor is "vi -n", the quoted parameter "Troop notes.txt" should give vi, -n and Troop notes.txt as three arguments. Using a name with a blank confirms that the file stays one argument after the editor's own words. With xdg-open also installed, the same input should give xdg-open and the file, and only setting openerFailed should bring back the vi command. These cases fit at the end of the fallback test, where the present lines stop at an empty result because no other editor is installed.

The test for other programs needs a counterpart. Its current final check asks for a program called missing and expects an empty command, but it says nothing about what happens when a text editor is available. I add visual and editor settings with vi installed, then expect xcalc with a.txt to stay xcalc and a.txt, and missing to stay empty. That would catch editor fallback leaking into programs that are not Notepad.

One combination I leave out on purpose is a visual command that is set but not installed, together with an editor command that is installed. The header writes the two as $VISUAL/$EDITOR, which can mean trying both in turn or using editor only when visual is empty. Trying both in turn is probably what happens, but the documentation does not settle it, so a check would fix a behaviour that nobody has stated. Clearing visual before relying on editor avoids the question.

Nothing else has to change. The new cases use the Installed helper, the existing EditorChoices fields and CommandLineFor, so no include is needed. The onPath function that Installed supplies decides which programs exist, so the results do not depend on the editors or environment variables of the machine that runs the tests. The checks already in place keep their inputs and expected values.

@@ -71,7 +71,7 @@
     c.desktopEntry = "org.gnome.gedit.desktop";
     c.visual = "vi -R";
     // The order tried: the desktop entry through gtk-launch, then the visual command split into
-    // words, then mousepad.
+    // words, then the editor command in the same way, then mousepad.
     EXPECT_EQ(CommandLineFor("Notepad.exe", "", c),
               (std::vector<AnsiString>{"gtk-launch", "org.gnome.gedit.desktop"}));
     c.desktopEntry.clear();
@@ -81,6 +81,23 @@
     // nano is not on the path, so the visual choice is skipped and mousepad is chosen.
     EXPECT_EQ(CommandLineFor("Notepad.exe", "", c), (std::vector<AnsiString>{"mousepad"}));
     EXPECT_TRUE(CommandLineFor("Notepad.exe", "", Installed({})).empty());
+}
+
+TEST(CommandLineFor, NotepadAloneHeedsTheEditorSetting) {
+    using V = std::vector<AnsiString>;
+    EditorChoices c = Installed({"gtk-launch", "vi", "mousepad"});
+    c.desktopEntry = "org.gnome.gedit.desktop";
+    c.visual = "vi -R";
+    c.editor = "vi -n";
+    // The desktop entry and then the visual command come before the editor command. The options
+    // differ, so that the result tells which of the two settings was used.
+    EXPECT_EQ(CommandLineFor("Notepad.exe", "", c), (V{"gtk-launch", "org.gnome.gedit.desktop"}));
+    c.desktopEntry.clear();
+    EXPECT_EQ(CommandLineFor("Notepad.exe", "", c), (V{"vi", "-R"}));
+    c.visual.clear();
+    EXPECT_EQ(CommandLineFor("Notepad.exe", "", c), (V{"vi", "-n"}));
+    c.editor = "nano";  // not installed: the next choice
+    EXPECT_EQ(CommandLineFor("Notepad.exe", "", c), V{"mousepad"});
 }
 
 TEST(CommandLineFor, NotepadWithAFileFallsBackToTheTextEditorWithoutXdgOpen) {
@@ -106,6 +123,17 @@
     // gtk-launch without a desktop entry is not a choice, and no other editor is installed, so the
     // result is empty.
     EXPECT_TRUE(CommandLineFor("Notepad.exe", "GeneralNotes.txt", c).empty());
+
+    // The editor command is given the file after its own words, and comes before mousepad.
+    c = Installed({"vi", "mousepad"});
+    c.editor = "vi -n";
+    EXPECT_EQ(CommandLineFor("Notepad.exe", "\"Troop notes.txt\"", c), (V{"vi", "-n", "Troop notes.txt"}));
+    // Where xdg-open is installed, the editor command waits until xdg-open has failed.
+    c = Installed({"xdg-open", "vi", "mousepad"});
+    c.editor = "vi -n";
+    EXPECT_EQ(CommandLineFor("Notepad.exe", "\"Troop notes.txt\"", c), (V{"xdg-open", "Troop notes.txt"}));
+    c.openerFailed = true;
+    EXPECT_EQ(CommandLineFor("Notepad.exe", "\"Troop notes.txt\"", c), (V{"vi", "-n", "Troop notes.txt"}));
 }
 
 TEST(CommandLineFor, OtherProgramsRunAsTheyAreNamed) {
@@ -115,6 +143,14 @@
     EXPECT_EQ(CommandLineFor("xcalc", "", c), std::vector<AnsiString>{"xcalc"});
     EXPECT_EQ(CommandLineFor("/opt/tool", "-a \"b c\"", c), (std::vector<AnsiString>{"/opt/tool", "-a", "b c"}));
     EXPECT_TRUE(CommandLineFor("missing", "x", c).empty());
+
+    // The text editor stands in for Notepad only: it neither replaces a program that is installed
+    // nor one that is missing.
+    c = Installed({"xcalc", "vi", "mousepad"});
+    c.visual = "vi -R";
+    c.editor = "vi -n";
+    EXPECT_EQ(CommandLineFor("xcalc", "a.txt", c), (std::vector<AnsiString>{"xcalc", "a.txt"}));
+    EXPECT_TRUE(CommandLineFor("missing", "a.txt", c).empty());
 }
 
 TEST(PageCount, EveryLineLandsOnAPage) {
